When a check in the QVTool tests fails, its output says too little. A search that returns the wrong object shows only two addresses. The falling MoveValue sequence is read without first checking that it holds anything, so a routine that never calls its setter can crash the test instead of failing it. The repeated Turn calls are judged only by where they end. The material checks don't show the state behind them. We want failures that name what was found, report the values or call involved, and stop cleanly, with every existing expectation kept.

The search tests compare raw pointers. `EXPECT_EQ` on two `GameObject*` or `Marker*` values compares identity, which is the right check, but on failure GoogleTest prints each side as an address. The scenes give the objects readable names and hand-picked positions, and neither reaches the reader. Working out which decoy won then takes a debugger or temporary print statements.

The tie test shows this well. It expects `FindClosestTransform` to return `a`. Suppose a future version of the search lets a later candidate win a tie and returns `b`. With the present lines, the output is two addresses and the remark that the first one met should win. With the new lines, it reads: found "b" at (-1, 0, 0), expected "a" at (1, 0, 0). That points at the tie rule straight away, because both objects visibly lie at distance 1.

I get this from a small assertion helper, `Found`, which returns a `::testing::AssertionResult`. It still compares the two pointers, so no check becomes weaker. Comparing `name()` strings would be shorter, but two objects may share a name, so that would loosen the test. `FoundNothing` covers the searches that should return null, and its failure message names the object that should have been passed over.

Another way would be to give GoogleTest a custom printer for `GameObject*`, so that the existing `EXPECT_EQ` lines could stay as they are. I decide against it. A printer defined in one test source changes how a shared template is instantiated, and other sources in the same test binary probably print these pointers too. They would then hold conflicting instantiations of one template. Helpers in an unnamed namespace stay local to this file and have no such effect.

`Describe` needs two overloads, since the searches return either an object or a component. The `Marker` overload goes through `gameObject()` and reuses the object description. Both accept null and say "nothing", because a failed search may well return null and a message must not dereference it. They build their text with `::testing::Message`, which can be streamed into an `AssertionResult` and needs no further include.

The child listing check compares a whole vector of pointers, so it has the same problem. I split it into a fatal check that the size is 1 and an identity check on the only element. Together they demand exactly what the vector comparison demands. The size check has to be fatal, because indexing an empty vector afterwards would be undefined behaviour.

That same hazard already exists in the routine test. `up` is protected by `ASSERT_GE(up.size(), 20u)`, but `down` is read through `down[0]` with no check of its own. If the falling routine never called its setter, that read would be undefined behaviour and might take the whole test process down. The new lines assert the size of `down` before its first element is read, so that case becomes an ordinary failure of this one test.

Requiring 20 values of `down` is safe. The sequence covers the same range over the same duration as `up`, only in the other direction, and each frame lasts 0.05 seconds. The step is therefore 0.5, and 19 steps leave the value at 0.5, still short of 0. At least 20 calls are needed, which matches the bound that `up` already meets. I use a lower bound rather than an exact count, because the number of calls around the landing on the target is a detail this test has no reason to fix.

A size or a single wrong float still says little about how a routine went astray. A `SCOPED_TRACE` placed after the frames have run attaches the recorded `up`, `down` and `none` values to any later failure in that test. One trace is better than repeating the same text on every check, and it also helps when `none` turns out not to be empty. The trace is built on passing runs too, but these vectors are short and the cost doesn't matter.

The turning test makes 40 further calls and then looks only at the final angle. This can hide a real fault. Suppose each of those calls turned 2.5 degrees instead of 3. The 87 degrees left would need 35 calls, so the object would still reach 90 and the present lines would pass. The new loop compares the angle after every call with 3 degrees times the call number, held at 90 from call 30 on. In this example it stops at call 2, where it sees 5.5 instead of 6, and the message gives the call number.

I make that check fatal so that one wrong step does not produce dozens of follow-on failures. Its tolerance is 1e-2 degrees, wider than the 1e-3 used for the final angle, because rounding can build up across repeated quaternion steps. That is far below a 3 degree step, so it can't hide a wrong cap. The strict check at 90 remains after the loop, so the end result is judged exactly as before.

The material checks rest on state that their booleans conceal. `transparent()` depends on the render queue, so its failures now show that number for both renderers. A `_ZWrite` reading of 1 is ambiguous today: the property may have been set to 1, or it may be missing and the fallback returned. `HasInt` tells the two apart in the message. The `_ALPHABLEND_ON` check lists the keywords that are enabled. The expected values themselves stay as they are, and nothing outside the tests is affected.

@@ -31,20 +31,53 @@
     }
 };
 
+namespace {
+
+// An object's name and place for a failure message, where the pointer alone would print as an
+// address.
+::testing::Message Describe(const GameObject* object) {
+    ::testing::Message text;
+    if (!object) return text << "nothing";
+    const glm::vec3 p = object->transform().position();
+    return text << '"' << object->name() << "\" at (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+::testing::Message Describe(const Marker* marker) {
+    ::testing::Message text;
+    if (!marker) return text << "nothing";
+    return text << "the Marker on " << Describe(&marker->gameObject());
+}
+
+// Passes when a search gave this very object or component: names only serve the message.
+template <class T>
+::testing::AssertionResult Found(const T* found, const T* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Describe(found) << ", expected " << Describe(expected);
+}
+
+template <class T>
+::testing::AssertionResult FoundNothing(const T* found) {
+    return Found<T>(found, nullptr);
+}
+
+}  // namespace
+
 TEST(QVToolSearch, TiesGoToTheFirstMetAndIgnoredEntriesAreSkipped) {
     ToolScene s;
     GameObject& a = s.Thing("a", {1, 0, 0});
     GameObject& b = s.Thing("b", {-1, 0, 0});
     s.Thing("untagged", {0.5f, 0, 0}, "Untagged");
-    EXPECT_EQ(QVTool::FindClosestTransform(s.world, "Breakable", {0, 0, 0}, 5), &a) << "equal distance: first met";
+    EXPECT_TRUE(Found(QVTool::FindClosestTransform(s.world, "Breakable", {0, 0, 0}, 5), &a))
+        << "equal distance: first met";
     Marker& ma = a.AddComponent<Marker>();
     Marker& mb = b.AddComponent<Marker>();
     // mb comes first although a was created first: both lie at distance 1, and the tie goes by the
     // list's order.
     std::vector<Ref<Marker>> list{&mb, &ma};
-    EXPECT_EQ(QVTool::GetClosestComponent(list, glm::vec3(0), static_cast<Marker*>(nullptr)), &mb);
+    EXPECT_TRUE(Found(QVTool::GetClosestComponent(list, glm::vec3(0), static_cast<Marker*>(nullptr)), &mb))
+        << "equal distance: first in the list";
     std::vector<Ref<Marker>> only{&ma};
-    EXPECT_EQ(QVTool::GetClosestComponent(only, glm::vec3(0), &ma), nullptr);
+    EXPECT_TRUE(FoundNothing(QVTool::GetClosestComponent(only, glm::vec3(0), &ma))) << "the only entry is ignored";
 }
 
 TEST(QVToolSearch, ForwardTargetsKeepAbeamAndRejectBehind) {
@@ -52,11 +85,11 @@
     GameObject& self = s.Thing("self", {0, 0, 0}, "Self", false);
     GameObject& side = s.Thing("side", {2, 0, 0}, "Player");
     s.Thing("behind", {0, 0, -0.5f}, "Player");
-    EXPECT_EQ(QVTool::FindNearestForwardTarget("Player", self.transform(), 5), &side);
+    EXPECT_TRUE(Found(QVTool::FindNearestForwardTarget("Player", self.transform(), 5), &side));
     // At 90 degrees to the side the forward part is zero and the target above was kept. Here it is
     // -0.01, about 0.6 degrees past abeam, which is enough to be rejected.
     s.Thing("slightlyBehind", {1, 0, -0.01f}, "Enemy");
-    EXPECT_EQ(QVTool::FindNearestForwardTarget("Enemy", self.transform(), 5), nullptr);
+    EXPECT_TRUE(FoundNothing(QVTool::FindNearestForwardTarget("Enemy", self.transform(), 5)));
 }
 
 TEST(QVToolSearch, ComponentsCountOnlyOnTheCollidersOwnObject) {
@@ -67,11 +100,13 @@
     child.AddComponent<SphereCollider>();
     // The child has the collider but the Marker sits on its parent, so nothing is found: the
     // search does not climb the hierarchy.
-    EXPECT_EQ(QVTool::FindClosestComponent<Marker>(s.world, glm::vec3(0), 10), nullptr);
+    EXPECT_TRUE(FoundNothing(QVTool::FindClosestComponent<Marker>(s.world, glm::vec3(0), 10)));
     GameObject& direct = s.Thing("direct", {4, 0, 0});
     Marker& m = direct.AddComponent<Marker>();
-    EXPECT_EQ(QVTool::FindClosestComponent<Marker>(s.world, glm::vec3(0), 10), &m);
-    EXPECT_EQ(QVTool::GetChildObjects(parent.transform()), (std::vector<GameObject*>{&child}));
+    EXPECT_TRUE(Found(QVTool::FindClosestComponent<Marker>(s.world, glm::vec3(0), 10), &m));
+    std::vector<GameObject*> children = QVTool::GetChildObjects(parent.transform());
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_TRUE(Found(children[0], &child));
 }
 
 TEST(QVToolRoutines, ValuesMoveAFixedAmountPerFrameAndEndExactlyOnTarget) {
@@ -85,10 +120,14 @@
     runner.StartRoutine(QVTool::MoveValue(s.world, [&](float v) { down.push_back(v); }, 10, 0, 1));
     runner.StartRoutine(QVTool::MoveValue(s.world, [&](float v) { none.push_back(v); }, 0, 10, 0));
     for (int i = 0; i < 30; ++i) s.world.Frame(0.05f);
+    // Any failure from here on also shows what the three setters were given.
+    SCOPED_TRACE("up: " + ::testing::PrintToString(up) + "\ndown: " + ::testing::PrintToString(down) +
+                 "\nnone: " + ::testing::PrintToString(none));
     ASSERT_GE(up.size(), 20u);
     EXPECT_FLOAT_EQ(up[0], 0.5f);
     EXPECT_FLOAT_EQ(up[1], 1.0f);
     EXPECT_FLOAT_EQ(up.back(), 10.0f);
+    ASSERT_GE(down.size(), 20u);
     EXPECT_FLOAT_EQ(down[0], 9.5f);
     EXPECT_FLOAT_EQ(down.back(), 0.0f);
     EXPECT_TRUE(none.empty());
@@ -102,7 +141,13 @@
     EXPECT_NEAR(o.transform().eulerAngles().y, 3.0f, 1e-3);
     // The cap is 90 / 30 = 3 degrees a call, and no frame passes in between. 40 calls could turn
     // 120 degrees, but only 87 are left to the target.
-    for (int i = 0; i < 40; ++i) QVTool::Turn(o.transform(), {10, 0, 0}, 90);
+    // Checked after each one (the call above was the first), so that a wrong step is reported where
+    // it happens and not made up for by the calls to spare.
+    for (int call = 2; call <= 41; ++call) {
+        QVTool::Turn(o.transform(), {10, 0, 0}, 90);
+        const float wanted = call < 30 ? 3.0f * float(call) : 90.0f;
+        ASSERT_NEAR(o.transform().eulerAngles().y, wanted, 1e-2) << "after call " << call;
+    }
     EXPECT_NEAR(o.transform().eulerAngles().y, 90.0f, 1e-3) << "never overshoots";
     QVTool::Turn(o.transform(), o.transform().position(), 90);  // nowhere to look: no turn
     EXPECT_NEAR(o.transform().eulerAngles().y, 90.0f, 1e-3);
@@ -117,12 +162,15 @@
     ra.SetColor({1, 0, 0, 1});
     rb.SetColor({1, 0, 0, 1});
     QVTool::SetRendererColor(ra, {1, 1, 1, 0.5f});
-    EXPECT_TRUE(ra.transparent());
+    EXPECT_TRUE(ra.transparent()) << "render queue " << ra.material().renderQueue;
     EXPECT_FLOAT_EQ(ra.color().a, 0.5f);
     // The fallback is 1, so reading 0 proves that depth writing was really switched off.
-    EXPECT_EQ(ra.material().GetInt("_ZWrite", 1), 0);
-    EXPECT_TRUE(ra.material().IsKeywordEnabled("_ALPHABLEND_ON"));
-    EXPECT_FALSE(rb.transparent()) << "another object's material is its own";
+    EXPECT_EQ(ra.material().GetInt("_ZWrite", 1), 0)
+        << (ra.material().HasInt("_ZWrite") ? "it was set, but not to 0" : "it was never set: this is the fallback");
+    EXPECT_TRUE(ra.material().IsKeywordEnabled("_ALPHABLEND_ON"))
+        << "enabled keywords: " << ::testing::PrintToString(ra.material().keywords);
+    EXPECT_FALSE(rb.transparent()) << "another object's material is its own; its render queue is "
+                                   << rb.material().renderQueue;
     EXPECT_FLOAT_EQ(rb.color().a, 1);
 }
 
